board_time_model prints three totals, and the floor is one number for the whole job. When the measured time lies well above the floor, nothing tells which block the floor comes from, or whether the job made more erases or programs than it needed. Please add an optional last argument, `--breakdown`. After the usual line it should print the floor's erases, programs, reads and seconds for each block in MASK or CHECKED, with the reads of the erased-block check, then their total, then the measured erases and programs. Without the argument, the output must stay as it is.

The tool exists to put a measured job beside the least it could have cost. The last `printf` gives today, new and floor in seconds, and that is all that leaves the program. If new is twice the floor, the reader learns that there is a gap but not where it lies. The gap could come from an erase that was not needed, from words programmed twice, or from reads, and the three numbers do not separate these.

The information is already there while the floor is computed. The loop in `main` decides for each block whether it must be erased, and for each word whether it is programmed, only read, or neither. It then adds a cost in nanoseconds straight to `floor_ns`, so the counts and the block they belong to are lost at that moment. The check reads are lost the same way, because `checks` is one sum over the blocks of `checked`.

So the natural step is to count first and price afterwards. I want a small record for each block with its erases, programs, reads and check reads. The floor is then those counts multiplied by the costs that `main` already works out as `erase_cost`, `program_cost` and `access`. The same record serves for a single block and for the whole job.

The counting rule has to be carried over exactly. A block is erased when some word needs a 1 where it holds a 0. A word is programmed when its new value differs from what is there, which is `erased_word` if the block was erased. Today a programmed word costs `program_cost + access`, and a word that keeps its value costs `access` only when the block is not erased. In counts, that means a read for a word that changes or that lies in a block that is not erased, plus a program for a word that changes. I put this in a function of its own, `least_work`, which takes both boards and a block number.

I considered leaving the loop alone and adding a second pass that only counts when the breakdown is wanted. That would state the floor's rule twice, and the two copies could drift apart until the rows no longer sum to the printed floor. With one set of counts behind both, the total row and the floor in the first line come from the same value.

Multiplying counts instead of adding step by step could in principle change the rounding of a double. Here it does not matter: the costs are whole nanoseconds read as integers, and their sums stay exact in a double up to 2^53 ns, which is more than a hundred days. Both ways therefore give the same number for any realistic job, and the first line keeps its three figures.

The check reads need care, because they belong to a different figure. They are subtracted from the measured total to get `today_ns`, and they are not part of the floor. I keep them as a separate field that the pricing ignores, print them in their own column, and say so in the header comment. Without that remark someone would try to make the seconds match all four counts and fail.

A block can be in CHECKED without being in MASK. The present loop handles the two bits independently, and the new one does too: such a block gets its check reads and zeros for everything else. In the breakdown I print a row for each block that has either bit set, so that the rows account for the whole of the total, including the check reads. A block with neither bit gets no row.

The measured erases and programs go on a final line starting with `new`, the same word the header comment uses for the measured run. They exist only for the job as a whole, so I cannot split them by block, but set under the total row they show at once whether the job did more operations than the floor asks for. The measured values used here are the same `erases` and `programs` that the today figure already reads.

For example, take costs of 1,000,000,000 ns per erase, 10,000 ns per program and 100 ns per access, so that `erase_cost` is 1,000,000,900 and `program_cost` is 10,900. MASK is 6 and CHECKED is 2. Block 1 is all ones before the job, and 100 of its words hold something else afterwards. Block 2 has one word going from 0x00000000 to 0x00000001, and all its other words are all ones on both boards. The present code adds 7,643,600 ns for block 1 and 1,000,011,900 ns for block 2, and the floor prints as 1.008.

With `--breakdown` the floor still prints as 1.008, and the rows explain it. Block 1 gives `1 0 100 65536 65536 0.007644`: no erase, 100 programs, one read of each word, and a check through the whole block. Block 2 gives `2 1 1 1 0 1.000012`, which shows that nearly all the floor is its one erase. The total row has 1 erase, 101 programs, 65537 reads and 65536 check reads. If the machine counted 2 erases and 101 programs, the last line is `new 2 101`, and the extra erase is plain to see.

I print the seconds of the rows with six decimals instead of three. In a block in which only a few words change, programming them costs microseconds, and at three decimals its row would not show it. The first line stays at three, since bench/run probably reads it as it stands. The option is a trailing argument for the same reason: the seven existing arguments keep their places, and a call that passes exactly those gets one line as before.

The argument check has to accept eight or nine words in `argc`, but the ninth only when it is `--breakdown`. Any other extra argument fails with the usage message, as any extra argument does today, so a misspelt option does not pass silently. The usage text itself now names the option. I also give the number of blocks a name, because `flash_bytes`, the loop and the record for each block now all depend on the same 16.

A test should run the same inputs with and without the option and require the first line to be identical. It should pin a block that needs no erase, one that does, and one that is only checked, with their exact counts, and confirm that the counts of the rows sum to the total row. It is also worth checking that an unknown ninth word still makes the tool fail.

@@ -1,7 +1,7 @@
 // bench/run's board-time figures for one job, beside the time the emulated
 // machine measured for it (MLOX640_BOARD_TIME):
 //
-//   board_time_model TIME_FILE BEFORE AFTER MASK CHECKED OLD_ERASES OLD_PROGRAMS
+//   board_time_model TIME_FILE BEFORE AFTER MASK CHECKED OLD_ERASES OLD_PROGRAMS [--breakdown]
 //
 // BEFORE and AFTER are the board file before and after the job; MASK the
 // blocks the job works on, CHECKED those it reads through to learn whether
@@ -22,6 +22,17 @@
 //   time and its 9 bus accesses. Each word programmed is read once for the
 //   verify, and each word of a block that is not erased and keeps its value
 //   is read once, since nothing else tells that it may be left alone.
+//
+// With --breakdown it then prints where the floor comes from: a line for
+// each block in MASK or CHECKED, their total, and the erases and programs
+// the machine counted in the measured run:
+//
+//   BLOCK ERASES PROGRAMS READS CHECK_READS FLOOR
+//   total ERASES PROGRAMS READS CHECK_READS FLOOR
+//   new ERASES PROGRAMS
+//
+// CHECK_READS are the reads of the erased-block check; the floor leaves
+// them out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +46,8 @@
 namespace {
 
 constexpr uint32_t block_bytes = 0x40000;
-constexpr uint32_t flash_bytes = 16 * block_bytes;
+constexpr uint32_t block_count = 16;
+constexpr uint32_t flash_bytes = block_count * block_bytes;
 constexpr uint32_t erased_word = 0xFFFFFFFF;
 constexpr uint64_t accesses_per_operation = 9;
 
@@ -83,12 +95,53 @@
     return block_bytes / 4;
 }
 
+// The operations the floor counts, for one block or for the whole job, and
+// beside them the reads of the erased-block check.
+struct BlockWork {
+    uint64_t erases = 0;
+    uint64_t programs = 0;
+    uint64_t reads = 0;
+    uint64_t checks = 0;
+};
+
+// The least work that turns a block of the board before the job into the
+// same block after it. The erased-block check is not part of it.
+BlockWork least_work(const std::string& before, const std::string& after, uint32_t block)
+{
+    const uint32_t begin = block * block_bytes;
+    const uint32_t end = begin + block_bytes;
+    bool must_erase = false;
+    for (uint32_t at = begin; at < end && !must_erase; at += 4)
+        must_erase = (~word_at(before, at) & word_at(after, at)) != 0;
+    BlockWork work;
+    work.erases = must_erase ? 1 : 0;
+    for (uint32_t at = begin; at < end; at += 4) {
+        const uint32_t there = must_erase ? erased_word : word_at(before, at);
+        const bool changes = word_at(after, at) != there;
+        if (changes)
+            ++work.programs;
+        if (changes || !must_erase)
+            ++work.reads;
+    }
+    return work;
+}
+
+// One line of the breakdown. Microseconds, since a block may need only a
+// few words.
+void print_work(const std::string& name, const BlockWork& work, double floor_ns)
+{
+    std::printf("%s %llu %llu %llu %llu %.6f\n", name.c_str(), static_cast<unsigned long long>(work.erases),
+                static_cast<unsigned long long>(work.programs), static_cast<unsigned long long>(work.reads),
+                static_cast<unsigned long long>(work.checks), floor_ns / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8)
-        fail("usage: board_time_model TIME_FILE BEFORE AFTER MASK CHECKED OLD_ERASES OLD_PROGRAMS");
+    const bool breakdown = argc == 9 && std::string(argv[8]) == "--breakdown";
+    if (argc != 8 && !breakdown)
+        fail("usage: board_time_model TIME_FILE BEFORE AFTER MASK CHECKED OLD_ERASES OLD_PROGRAMS [--breakdown]");
     std::map<std::string, uint64_t> measured;
     {
         std::istringstream lines(read_all(argv[1]));
@@ -116,33 +169,40 @@
     const double erase_cost = erase + accesses_per_operation * access;
     const double program_cost = program + accesses_per_operation * access;
 
-    double floor_ns = 0;
-    uint64_t checks = 0;
-    for (uint32_t block = 0; block < 16; ++block) {
+    std::vector<BlockWork> blocks(block_count);
+    BlockWork total;
+    for (uint32_t block = 0; block < block_count; ++block) {
+        BlockWork& work = blocks[block];
+        if ((mask >> block & 1) != 0)
+            work = least_work(before, after, block);
         if ((checked >> block & 1) != 0)
-            checks += check_reads(before, block);
-        if ((mask >> block & 1) == 0)
-            continue;
-        bool must_erase = false;
-        for (uint32_t at = block * block_bytes; at < (block + 1) * block_bytes && !must_erase; at += 4)
-            must_erase = (~word_at(before, at) & word_at(after, at)) != 0;
-        if (must_erase)
-            floor_ns += erase_cost;
-        for (uint32_t at = block * block_bytes; at < (block + 1) * block_bytes; at += 4) {
-            const uint32_t there = must_erase ? erased_word : word_at(before, at);
-            if (word_at(after, at) != there)
-                floor_ns += program_cost + access;
-            else if (!must_erase)
-                floor_ns += access;
-        }
-    }
+            work.checks = check_reads(before, block);
+        total.erases += work.erases;
+        total.programs += work.programs;
+        total.reads += work.reads;
+        total.checks += work.checks;
+    }
+    const auto floor_of = [&](const BlockWork& work) {
+        return static_cast<double>(work.erases) * erase_cost + static_cast<double>(work.programs) * program_cost +
+               static_cast<double>(work.reads) * access;
+    };
+    const double floor_ns = floor_of(total);
 
     const double new_ns = static_cast<double>(measured["total_ns"]);
-    double today_ns = new_ns - static_cast<double>(checks) * access;
+    double today_ns = new_ns - static_cast<double>(total.checks) * access;
     if (old_erases >= 0)
         today_ns += static_cast<double>(old_erases - static_cast<long long>(measured["erases"])) * erase_cost;
     if (old_programs >= 0)
         today_ns += static_cast<double>(old_programs - static_cast<long long>(measured["programs"])) * program_cost;
     std::printf("%.3f %.3f %.3f\n", today_ns / 1e9, new_ns / 1e9, floor_ns / 1e9);
+    if (breakdown) {
+        for (uint32_t block = 0; block < block_count; ++block) {
+            if (((mask | checked) >> block & 1) != 0)
+                print_work(std::to_string(block), blocks[block], floor_of(blocks[block]));
+        }
+        print_work("total", total, floor_ns);
+        std::printf("new %llu %llu\n", static_cast<unsigned long long>(measured["erases"]),
+                    static_cast<unsigned long long>(measured["programs"]));
+    }
     return 0;
 }
